A splash image larger than the primary monitor's work area is placed at full size today, so its edges run off the screen or under the panels, and a logo near a border can be lost. The splash should show the whole picture: an image wider or taller than the work area is made smaller, in its own proportions, until it fits, and the splash window is created to match. When the work area is unknown, the monitor's own size is the limit. Images that already fit must keep their size, position and pixels.

The splash image goes to the window layer at whatever size it was decoded. In `SplashRedraw` the x position is `area.x + (area.width - m_image.width) / 2`, and y follows the same pattern. This centres a small image correctly. Once the image is wider than the area, the difference turns negative and the left edge lands outside the area, with the same overhang on the right. No code there compares the two sizes.

A concrete case is a 2560 by 1440 image on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. The present code computes x as (1920 - 2560) / 2, which is -320, and y as (1040 - 1440) / 2, which is -200. A strip 320 pixels wide is lost on each side, and 200 rows are lost at the top and at the bottom. Artwork drawn for a large monitor hits this as soon as the game starts on a laptop.

The window is created from the same numbers. In `SplashThreadMain` the width and height are the image size plus `kSplashBorder`, which is 192, so this example asks for a window of 2752 by 1632. Correcting the size only at the first redraw would leave the window created for a picture that is never shown at that size. The image therefore has to be fitted before `rect.width` is computed.

I want to shrink the image itself rather than pass a smaller rectangle to `Redraw`. The window layer is told to show an image and to move and size the window to a rectangle, and nothing in that contract promises scaling. A smaller rectangle would probably just crop the picture. Replacing `m_image` with a smaller one keeps the contract as it is, and the existing centring formula then works unchanged. It also means that each fade pass hands over fewer pixels.

The target size comes from comparing `area.width * image.height` with `area.height * image.width`. In the example these are 2764800 and 2662400, so the height is the tighter limit. The height becomes 1040 and the width becomes 2662400 / 1440, which truncates to 1848. The picture is then drawn at x = 36, y = 0, entirely inside the area, and the created window is 2040 by 1232. The products are computed in 64 bits, so large dimensions cannot overflow.

Truncation has one awkward case. An image 16384 pixels wide and 1 pixel high, fitted to a width of 1920, would get a height of 0, and the image would count as empty. I keep both sides at 1 or more. The result still fits, because an area is used only when its width and height are both positive.

For the pixels, picking the nearest source pixel would be the shortest code, but it drops thin strokes, and splash images are mostly logos and lettering. Averaging whole source pixels is better, yet a slight reduction would then mix sharp columns with blurred ones. I prefer to weight each source pixel by how much of it the new pixel covers. Shrinking 3 pixels to 2 gives the weights 2, 1 for the first pixel and 1, 2 for the second. These are whole numbers that always add up to the source length, so no floating point is needed.

Transparency needs care, because decoded images carry an alpha channel. If colours were averaged without regard to alpha, the hidden colour of fully transparent pixels would leak into the edges. Take one opaque white pixel beside one transparent red pixel, shrunk to a single pixel. A plain average gives 255, 128, 128 at alpha 128, which is pink. Weighting the colour by alpha keeps it white at alpha 128. Where all the covered pixels are transparent, the new pixel stays zero, which also avoids a division by zero.

The sums stay in range. The decoder refuses images above 4096 * 4096 pixels, which is 2 to the power 24, and the combined weights for one new pixel add up to the source pixel count. Multiplied by an alpha and a colour of at most 255 each, the total stays below 2 to the power 40, so a `uint64_t` accumulator has ample room.

The limit should be the work area, since that is what the redraw centres on. If it is not known, `SplashRedraw` falls back to a rectangle built from `kSplashDefaultCentreX` and `kSplashDefaultCentreY`, which is 1280 by 720 around the monitor's centre. That rectangle is good enough for centring but wrong as a size limit: it would shrink a 1600 by 900 image that fits a 1920 by 1080 monitor. So the fallback for the size is the primary monitor's rectangle, and if that is unknown too, the image keeps its size.

`SplashRedraw` reads the work area on each pass, so a panel that appears while the splash is up already moves the picture. Fitting only before creation would let the picture overhang in that case, so I fit again in the redraw whenever the work area is known. This costs two comparisons when the image already fits. The picture does not grow back if the area gets larger again, because the larger pixels are gone by then. I accept that for a window that lives only as long as loading takes.

The check that a rectangle has a positive width and height is already written out in `CentreOnPrimaryMonitor` and in `SplashRedraw`, and the new size limit needs it twice more. I give it one small helper so that all these places agree on what counts as a usable answer. The centre computed from the monitor does not change.

The cost falls on the splash thread, before the state moves on from starting, so a main thread in `WaitUntilDrawn` waits for the shrinking as well. It happens only for oversized images, and it is one pass over the source pixels. Shrinking after the window exists would hide that wait, but it would bring back the wrongly sized window. If an allocation throws, I expect the splash thread's existing exception handling to cover it, as it should for the decoding step beside it.

Tests should pin an image that is too wide, one that is too tall, and one exactly the size of the work area, which must arrive untouched. The 2560 by 1440 example should give a redraw at 36, 0 and a created size of 2040 by 1232. A further case should report no work area but a known monitor, and another should make the work area smaller between two redraws. For the pixels, the white and transparent red pair is a compact check. Callers start, wait for, close and join the splash exactly as before, so nothing in them has to change.

@@ -2,12 +2,29 @@
 
 #include "engine/core/Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+bool HasSize(const SplashRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The part of the screen the splash image has to fit: the primary monitor's work area, or the
+// whole monitor when the work area is not known. False when neither is known.
+bool ScreenArea(SplashWindow& window, SplashRect& out)
+{
+    if (window.WorkArea(out) && HasSize(out))
+        return true;
+    return window.PrimaryMonitor(out) && HasSize(out);
+}
 
 // Waiting on the other thread: a few yields first (the other side is usually one step away),
 // then short sleeps, so a wait never spins a processor for long.
@@ -27,6 +44,91 @@
     int m_rounds = 0;
 };
 
+// How one pixel of a shrunk row or column is made: the source pixels it covers, and how much of
+// each. The weights of one span add up to the source length.
+struct ShrinkSpan {
+    int first = 0;                  // the first source pixel covered
+    std::vector<uint32_t> weights;  // one for each covered source pixel, in order
+};
+
+// The spans that shrink sourceLength pixels to targetLength (0 < targetLength <= sourceLength).
+// Counted in units of 1 / targetLength of a source pixel, so that every weight is a whole number.
+std::vector<ShrinkSpan> MakeShrinkSpans(int sourceLength, int targetLength)
+{
+    std::vector<ShrinkSpan> spans(static_cast<std::size_t>(targetLength));
+    int64_t at = 0;
+    for (ShrinkSpan& span : spans) {
+        const int64_t end = at + sourceLength;
+        span.first = static_cast<int>(at / targetLength);
+        while (at < end) {
+            const int64_t next = std::min(end, (at / targetLength + 1) * targetLength);
+            span.weights.push_back(static_cast<uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// The image at a smaller size, each new pixel the average of the area it covers. Colours count by
+// their alpha, so the hidden colour of transparent pixels does not bleed into the edges.
+ImageRGBA8 ShrinkImage(const ImageRGBA8& image, int width, int height)
+{
+    const std::vector<ShrinkSpan> columns = MakeShrinkSpans(image.width, width);
+    const std::vector<ShrinkSpan> rows = MakeShrinkSpans(image.height, height);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const uint64_t fullWeight = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+
+    ImageRGBA8 out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+
+    uint8_t* target = out.pixels.data();
+    for (const ShrinkSpan& row : rows) {
+        for (const ShrinkSpan& column : columns) {
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            const uint8_t* line = image.pixels.data() + static_cast<std::size_t>(row.first) * stride +
+                                  static_cast<std::size_t>(column.first) * 4;
+            for (const uint32_t rowWeight : row.weights) {
+                const uint8_t* source = line;
+                for (const uint32_t columnWeight : column.weights) {
+                    const uint64_t share = uint64_t{rowWeight} * columnWeight * source[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += share * source[c];
+                    alpha += share;
+                    source += 4;
+                }
+                line += stride;
+            }
+            if (alpha != 0) {  // a fully transparent pixel stays 0
+                for (int c = 0; c < 3; ++c)
+                    target[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+                target[3] = static_cast<uint8_t>((alpha + fullWeight / 2) / fullWeight);
+            }
+            target += 4;
+        }
+    }
+    return out;
+}
+
+// Shrinks the image, keeping its proportions, until it fits the area (which has a size). An
+// image that fits already is left alone; none is ever enlarged.
+void ShrinkToFit(ImageRGBA8& image, const SplashRect& area)
+{
+    if (image.width <= area.width && image.height <= area.height)
+        return;
+    int width = area.width;
+    int height = area.height;
+    const int64_t byWidth = int64_t{area.width} * image.height;
+    const int64_t byHeight = int64_t{area.height} * image.width;
+    if (byWidth <= byHeight)
+        height = std::max(1, static_cast<int>(byWidth / image.width));
+    else
+        width = std::max(1, static_cast<int>(byHeight / image.height));
+    image = ShrinkImage(image, width, height);
+}
+
 }  // namespace
 
 uint8_t SplashFadeInStep(uint8_t alpha)
@@ -121,7 +223,7 @@
 void SplashHandshake::CentreOnPrimaryMonitor()
 {
     SplashRect monitor;
-    if (m_window->PrimaryMonitor(monitor) && monitor.width > 0 && monitor.height > 0) {
+    if (m_window->PrimaryMonitor(monitor) && HasSize(monitor)) {
         m_centreX = monitor.x + monitor.width / 2;
         m_centreY = monitor.y + monitor.height / 2;
     }
@@ -132,7 +234,9 @@
     if (m_image.Empty())
         return;  // nothing visible without an image
     SplashRect area;
-    if (!m_window->WorkArea(area) || area.width <= 0 || area.height <= 0)
+    if (m_window->WorkArea(area) && HasSize(area))
+        ShrinkToFit(m_image, area);  // the work area can get smaller while the splash shows
+    else
         area = {m_centreX - kSplashDefaultCentreX, m_centreY - kSplashDefaultCentreY, 2 * kSplashDefaultCentreX,
                 2 * kSplashDefaultCentreY};
     const SplashRect rect{area.x + (area.width - m_image.width) / 2, area.y + (area.height - m_image.height) / 2,
@@ -157,6 +261,10 @@
 
         SplashRect rect{m_centreX, m_centreY, kSplashDefaultSize, kSplashDefaultSize};
         if (!m_image.Empty()) {
+            // Fit the image to the screen first: the window is sized from it.
+            SplashRect screen;
+            if (ScreenArea(*m_window, screen))
+                ShrinkToFit(m_image, screen);
             rect.width = m_image.width + kSplashBorder;
             rect.height = m_image.height + kSplashBorder;
             rect.x = m_centreX - rect.width / 2;
